The tests of the board read-outs check position, target, offset and velocity in millimetres, and always on a QLabel. An error in the inch conversion, or in writing these values to an edit or a button, would go unnoticed. Please cover the read-outs in inches, and also on a QLineEdit and a QPushButton. Check as well that an unknown position kind shows zero, and that the offset and velocity of a negative axis number do too. The board lookups that a test installs should be cleared even when the test ends early, so that later tests start clean.

The board test installs a position provider and a monitor provider by hand, runs its checks in millimetre mode, and resets both providers in its last two statements. Axis 2 shows "2.000" for kind 0, "4.000" for kind 1 and "10" for the velocity, each time on a QLabel. This pins down which lookup feeds which read-out. It says nothing about units, because a millimetre read-out passes the number through without any division.

That matters because the header of the text functions promises a different result in inches: lengths with four decimals, divided by 25.4 for axes 1 to 3, and the velocity divided by 25.4 with one decimal. If one of the board read-outs lost that division, the present board checks would still pass. An operator working in inches would then read a millimetre number as inches, so this is the most useful case to add.

The inch checks need the same lookups as the millimetre checks. I could copy the two provider calls into a second test, but then the numbers would live in two places and the manual reset would be repeated as well. ModeScope already solves the same problem for the units mode: it installs in the constructor and clears in the destructor. I therefore add a BoardScope beside it, which holds the lambdas and clears both providers when it ends.

The scope also closes a small hole in the cleanup. The offset lookup raises the silent abort for axis numbers above 6, and that abort reaches the caller. If a read-out outside EXPECT_THROW ever throws, the body ends there, the two resets at the bottom are skipped, and the lambdas stay installed for whichever test runs next. A destructor runs in that situation too. As with ModeScope, two such scopes must not overlap, because the first to end clears the providers of the other, so I state that in the comment.

I keep the lookup formulas exactly as they are: one, two and minus three times the axis number for the positions, four times it for the offset, and five times the index plus one for the velocity. The existing millimetre expectations then hold without any adjustment, and the comment about axis 2 reading 2, 4 and -6 stays true. I considered giving the scope a scale factor so that the inch results would come out round. That would hide the rounding to four decimals, so the plain values make the better check.

For the inch test, take ShowAxisPositionText(2, &label, 0). The lookup answers 2.0, which the millimetre test expects as "2.000". In inch mode, 2 / 25.4 is about 0.07874, so the label must read "0.0787". The machine position 4 becomes "0.1575", the target -6 becomes "-0.2362" and the offset 8 becomes "0.3150". None of these quotients lies near a rounding tie, so the expected texts do not depend on the last bits of the division.

The velocity deserves its own line because its format differs. The lookup gets index 1 for axis 2 and answers the integer 10, which millimetre mode shows as "10". In inches, 10 / 25.4 is about 0.394, and one decimal gives "0.4". A missing division would show "10.0" and an integer division would show "0.0", so the one expectation catches both mistakes. I also read the position of axis 3, because the header names it as the last axis whose length converts: 3 / 25.4 gives "0.1181".

Two promises about zero belong with the millimetre checks. Any position kind other than 0 and 1 shows 0, so kind 2 on axis 2 must give "0.000". Just before that check the label holds "4.000", so a call that wrote nothing would fail too. A fallback to either lookup would show "2.000" or "4.000" and fail as well.

The other promise is that an axis number of 0 or less shows 0. I use -1 and not 0, because the offset lookup would answer 0 for axis 0 anyway, and the check could not tell a guard from a plain multiplication. With -1, the offset lookup would give -4, and the velocity lookup, called with index -2, would give -5. The expected texts are therefore "0" for the velocity and "0.000" for the offset, and both prove that the lookups' answers are not shown.

The label writers take a QWidget pointer and are documented to accept a label, an edit or a button. The test for those three controls ends with a null control passed to ShowLengthText, and I continue from there with the board values. The position and the offset of axis 1 go to the edit as "1.000" and "4.000", while the target and the velocity go to the button as "-3.000" and "5". Each text differs from what the control held before, so a writer that skips the control is caught. A last call with a null control only has to return.

The silent-abort checks stay as they are: axis 7 still throws EAbort out of ShowAxisOffsetText, and the label still reads "kept". The limit of 6 moves into the scope together with the rest of the lookup, so the comment about axis 7 remains correct. Everything new uses the writers and providers that the existing headers already declare, so no new include is needed. The expectations rest on the documented formats and on the lookups' own arithmetic.

@@ -20,6 +20,26 @@
         SetUnitsModeProvider([mode] { return mode; });
     }
     ~ModeScope() { SetUnitsModeProvider(nullptr); }
+};
+
+// Installs the board lookups for its lifetime and clears both providers on destruction, also when
+// a test ends early. As with ModeScope, two scopes must not overlap.
+struct BoardScope {
+    BoardScope() {
+        SetUnitsPositionProvider({[](int axisID) { return axisID * 1.0; },
+                                  [](int axisID) { return axisID * 2.0; },
+                                  [](int axisID) { return axisID * -3.0; }});
+        SetUnitsMonitorProvider({[](int axisNumber) {
+                                     if (axisNumber > 6)
+                                         RaiseAbort();
+                                     return axisNumber * 4.0;
+                                 },
+                                 [](int axisIndex) { return int32_t(5 * (axisIndex + 1)); }});
+    }
+    ~BoardScope() {
+        SetUnitsPositionProvider({});
+        SetUnitsMonitorProvider({});
+    }
 };
 
 TEST(UnitsLabels, ValueAndUnitLabelsFollowTheMode) {
@@ -66,26 +86,32 @@
     ShowAxisValueText(4, &edit, 90);
     EXPECT_EQ(edit.text(), QString::fromUtf8("90.000 \u00B0"));
     ShowLengthText(nullptr, 1);
+    // The board's values reach an edit and a button too.
+    BoardScope board;
+    ShowAxisPositionText(1, &edit, 0);
+    EXPECT_EQ(edit.text(), "1.000");
+    ShowAxisTargetPositionText(1, &button);
+    EXPECT_EQ(button.text(), "-3.000");
+    ShowAxisOffsetText(1, &edit);
+    EXPECT_EQ(edit.text(), "4.000");
+    ShowAxisVelocityText(1, &button);
+    EXPECT_EQ(button.text(), "5");
+    ShowAxisPositionText(1, nullptr, 0); // nothing to write
 }
 
 TEST(UnitsLabels, BoardReadoutsComeFromTheProviders) {
     ModeScope mm(unmdMM);
     // Axis 2 reads 2, 4 and -6 from the three position lookups. The third argument of
     // ShowAxisPositionText picks the first or second lookup, and the target text uses the third.
-    SetUnitsPositionProvider({[](int axisID) { return axisID * 1.0; },
-                              [](int axisID) { return axisID * 2.0; },
-                              [](int axisID) { return axisID * -3.0; }});
-    SetUnitsMonitorProvider({[](int axisNumber) {
-                                 if (axisNumber > 6)
-                                     RaiseAbort();
-                                 return axisNumber * 4.0;
-                             },
-                             [](int axisIndex) { return int32_t(5 * (axisIndex + 1)); }});
+    BoardScope board;
     QLabel label;
     ShowAxisPositionText(2, &label, 0);
     EXPECT_EQ(label.text(), "2.000");
     ShowAxisPositionText(2, &label, 1);
     EXPECT_EQ(label.text(), "4.000");
+    // Any kind other than 0 and 1 shows 0.
+    ShowAxisPositionText(2, &label, 2);
+    EXPECT_EQ(label.text(), "0.000");
     ShowAxisTargetPositionText(2, &label);
     EXPECT_EQ(label.text(), "-6.000");
     ShowAxisOffsetText(2, &label);
@@ -94,14 +120,37 @@
     // while the offset lookup got 2 (2 * 4 = 8).
     ShowAxisVelocityText(2, &label);
     EXPECT_EQ(label.text(), "10");
+    // A negative axis number shows 0, not the -5 and -4 that the lookups would answer for it.
+    ShowAxisVelocityText(-1, &label);
+    EXPECT_EQ(label.text(), "0");
+    ShowAxisOffsetText(-1, &label);
+    EXPECT_EQ(label.text(), "0.000");
     // The silent abort of the lookup leaves the label as it was and reaches the caller.
     label.setText(QStringLiteral("kept"));
     // Axis 7 is past the limit of 6 in the monitor lookup, so the lookup raises the abort.
     EXPECT_THROW(ShowAxisOffsetText(7, &label), EAbort);
     EXPECT_EQ(label.text(), QStringLiteral("kept"));
-    // Empty providers drop the lambdas above for later tests.
-    SetUnitsPositionProvider({});
-    SetUnitsMonitorProvider({});
+}
+
+TEST(UnitsLabels, BoardReadoutsConvertToInches) {
+    ModeScope inch(unmdINCH);
+    BoardScope board;
+    QLabel label;
+    // The lookups answer 2, 4, -6 and 8 mm for axis 2; each is shown divided by 25.4.
+    ShowAxisPositionText(2, &label, 0);
+    EXPECT_EQ(label.text(), "0.0787");
+    ShowAxisPositionText(2, &label, 1);
+    EXPECT_EQ(label.text(), "0.1575");
+    ShowAxisTargetPositionText(2, &label);
+    EXPECT_EQ(label.text(), "-0.2362");
+    ShowAxisOffsetText(2, &label);
+    EXPECT_EQ(label.text(), "0.3150");
+    // The velocity 10 divided by 25.4 is shown with one decimal.
+    ShowAxisVelocityText(2, &label);
+    EXPECT_EQ(label.text(), "0.4");
+    // Axis 3 is the last one whose length converts.
+    ShowAxisPositionText(3, &label, 0);
+    EXPECT_EQ(label.text(), "0.1181");
 }
 
 } // namespace
